In the sysop chat, a typing mistake can be taken back only one character at a time with Backspace, which is slow when a whole word or line is wrong. Let Ctrl-W erase the last word of the chat line being typed, together with any spaces after it, and let Ctrl-U erase that whole line. With nothing typed on the line, both keys should do nothing. Backspace must keep working as it does.

The chat loop keeps the line being typed in `chat_line`. The only correction it offers is the `kBackspace` branch, which sends `"\b \b"` and pops one character when the line is not empty. Beside `kBackspace`, the key constants name only `kEnter` and `kCtrlX`, and no branch deals with a word or a whole line. Since `kChatWidth` is 75 and a line is broken only once it is longer than that, a line can hold 76 characters, and clearing it then takes 76 presses.

I choose Ctrl-W and Ctrl-U because terminal users already know them for these two jobs. Their codes, 23 and 21, are ordinary control bytes. The `Line` interface holds back only XON and XOFF, which are 17 and 19, so both keys should arrive from the caller as well as from the local keyboard. A hot key on the sysop's side would be the alternative, but it would leave the caller without the feature, and this belongs to chat editing rather than to the console's commands.

All three erasing keys need the same two steps, which are to send one `"\b \b"` per character and to shorten `chat_line` by the same count. If those counts ever differ, the screens and the buffer disagree. I therefore put both steps in one helper that takes the number of characters to keep, and Backspace uses it with `chat_line.size() - 1`. For one character the helper sends the same `"\b \b"` as before. The rubouts go out as one text, and 76 characters make 228 bytes, which stays below the 255 at which the door cuts the texts it builds.

Take the line "see you tomorow", which has 15 characters. Today it takes seven presses of Backspace to remove the last word. With Ctrl-W, the last non-blank is at index 14 and the space before the word is at index 7, so 8 characters stay, seven are rubbed out, and "see you " is left ready for the retyped word. For "see you" followed by two spaces, the trailing blanks are skipped first, so "see " remains and five characters go. Ctrl-U on the first example rubs out all 15.

A line of blanks alone has no word, so `find_last_not_of` returns `npos`. Searching for a space from there would find the last blank and erase nothing, so I handle that case separately and keep 0 characters. On an empty line the helper returns before sending anything, which prevents rubouts from eating into text that is not part of the line. A test should pin down the exact bytes sent for both keys, a word with trailing spaces, a line with a single word, a line of blanks, an empty line, and that text typed afterwards continues from the shortened line.

@@ -34,6 +34,8 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
 constexpr uint8_t kCtrlX = 24;
 // A chat line longer than this is broken before the next character.
 constexpr std::size_t kChatWidth = 75;
@@ -169,6 +171,26 @@
   SendText(term, RepeatText("\b \b", static_cast<int>(chat_line.size())));
   NewLine(term);
   SendText(term, chat_line);
+}
+
+// Rubs out the end of the chat line on both screens, leaving its first
+// keep characters.
+void EraseChatTail(Terminal& term, std::string& chat_line, std::size_t keep) {
+  if (keep >= chat_line.size()) return;
+  SendText(term, RepeatText("\b \b", static_cast<int>(chat_line.size() - keep)));
+  chat_line.resize(keep);
+}
+
+// Rubs out the last word and the blanks after it; the blank before it stays.
+// A line of blanks alone goes whole.
+void EraseLastChatWord(Terminal& term, std::string& chat_line) {
+  std::size_t keep = 0;
+  const std::size_t word_end = chat_line.find_last_not_of(' ');
+  if (word_end != std::string::npos) {
+    const std::size_t space = chat_line.rfind(' ', word_end);
+    if (space != std::string::npos) keep = space + 1;
+  }
+  EraseChatTail(term, chat_line, keep);
 }
 
 // A descriptor above 0-2, closed on exec, so that the shell's dup2 onto its
@@ -409,10 +431,11 @@
         chat_line += static_cast<char>(k);
         SendText(term, std::string(1, static_cast<char>(k)));
       } else if (k == kBackspace) {
-        if (!chat_line.empty()) {
-          SendText(term, "\b \b");
-          chat_line.pop_back();
-        }
+        if (!chat_line.empty()) EraseChatTail(term, chat_line, chat_line.size() - 1);
+      } else if (k == kCtrlW) {
+        EraseLastChatWord(term, chat_line);
+      } else if (k == kCtrlU) {
+        EraseChatTail(term, chat_line, 0);
       } else if (k == kEnter) {
         NewLine(term);
         chat_line.clear();
